The monkey test promises that the site can be saved and read after any sequence of taps, but it compares very little of it: the model and title of panel 1 and the number of mirror rules. A tap sequence or a fault in the site file that spoils another panel, a library text or the content of a rule passes unnoticed.

Compare model, activity and title of every panel, every library text and every mirror rule. Records that change places must show up too. The filled site should also be checked without any taps, so that a fault of the file can be told from one of the screens.

The end of `NoTapsHarmTheProgramOrTheSite` saves the site, reads it into a second `ConfigClass` and then makes three comparisons: the model of panel 1, the title of panel 1 and the count of the mirror rules. `ConfigClass` has 64 panels and 64 library texts, and the constructor adds twenty mirror rules. The test name says that no taps harm the site, yet nearly all of the site could be harmed without any of these comparisons failing.

The gap is easy to show with mirror rules. The constructor adds rule 5 as source panel 5, channel 5, destination panel 30, channel 1, kind 1. Suppose that the file loses the kind, so that rule 5 is read with kind 0. The present test compares 20 with 20 and passes. When each rule is compared by its five values, `MirrorType()` gives 0 against 1, and the failure carries the trace "mirror rule 5".

Comparing every panel is not enough by itself, because of how the panels are filled. The text is `QString(40, u'W')`, built once before the loop, so all panels get the same one. Take panels 2 and 8. Both have model 2, since 2 % 6 and 8 % 6 are both 2, and both are active, since neither number is a multiple of 3. With equal titles, a file that exchanges these two records passes even a comparison of all 64 panels.

So I build the text inside the loop as `QString::number(number).leftJustified(40, u'W')`. Panel 2 gets "2" followed by 39 letters W, and panel 8 gets "8" followed by 39 letters W, so the exchange shows in the title. The length stays at 40 characters, which is what `PanelClass::MaxTitle` allows, and the texts stay nearly as wide as before, so they still strain the labels. The number stands at the front on purpose: a library text keeps only 24 characters, and a number at the end would be cut off. No two texts are equal either, because "1W" and "11" already differ in the second character.

For the titles I keep the rule that the present check states: the title read back equals the one in memory without its surrounding spaces. A tap can leave a blank at either end of a title, so `trimmed()` on the saved side is still needed, now for each panel. For library texts I use `BiblioText`, which leaves out what fills a text up to its width, and I trim both sides. That way the check doesn't depend on how blanks at the ends travel through the file, which is not the point of this test. A text that is lost, altered or in the wrong place still fails.

The order of the checks matters. `MirrorClasses::Item` throws a `RunTimeError` outside 1 to `Count()`, so the counts have to be compared with `ASSERT_EQ` before the loop over the rules begins. The result of `Read` becomes an assertion as well. At present it is an `EXPECT_EQ` with 0, and after a failed read the comparisons go on with whatever was read. With 64 panels that would bury the one useful message under a long list of mismatches. I name the value `ConfigClass::ReadDone`, which is 0, and that makes the comment about the two different success values unnecessary.

I also want the same comparison on the filled site before anybody taps. If the site file itself mishandled a record, every screen of the monkey test would fail at once, and the message would suggest that the taps are to blame. A separate case without taps settles that question. It needs the constructor's data but no parameter, so the filling moves into a fixture `FilledSite`, and `MonkeyTest` derives from it and adds `WithParamInterface`. The alternative is to save and compare at the start of the parameterized test, but that would repeat the same work for each screen and would still report it under the name of a screen.

Saving, reading and comparing go into one member, `ExpectReadAsSaved`, which both cases call with a file name of their own. The mirror rules get a helper of their own, because a differing count should end only the comparison of the rules. The monkey case calls the shared member after `engine->setRun(false)`, so the bus is still stopped before the site is saved.

Some things I leave out deliberately. The error counters and the presence of a panel are facts of the running system and never go into the file, so they can't be compared. The screen texts of the channels are probably saved as well, but I would have to check how the file treats their blanks before I write an expectation. `Model()` is a `quint8`, which GoogleTest prints as a character, so I compare it as `int` to get a readable message.

What the cases should pin down is therefore simple: model, activity and title for each panel, the library text at each index, and the five values of each rule at its position. `SCOPED_TRACE` names the panel, library text or rule in every failure of these comparisons. The sequence of random numbers stays the same, since the seed 20240315 and the number of taps are untouched. The different text content is the only thing that the screens see anew, and I don't expect it to change where a tap lands.

@@ -1,5 +1,5 @@
 // Somebody taps anywhere on the screens of the configuration and of the technician, the bus running
-// or not: whatever the order, the program goes on and the site can be saved and read.
+// or not: whatever the order, the program goes on and the site is read back as it was saved.
 
 #include "support/Monkey.h"
 #include "TechnicianFixture.h"
@@ -8,14 +8,15 @@
 
 namespace {
 
-class MonkeyTest : public TechnicianTest, public ::testing::WithParamInterface<const char*> {
+class FilledSite : public TechnicianTest {
 protected:
     // Every panel is filled: the model is number % 6 (0 to 5), every third panel is inactive, and
-    // 40-character texts fill each field. Modules whose address is not a multiple of 5 get
+    // 40-character texts fill each field. They begin with the panel's number, so that records
+    // which change places are noticed. Modules whose address is not a multiple of 5 get
     // register 132 set to 1 or 2.
-    MonkeyTest() {
-        const QString texts(40, u'W');
+    FilledSite() {
         for (int number = 1; number <= ConfigClass::PanelCount; ++number) {
+            const QString texts = QString::number(number).leftJustified(40, u'W');
             PanelClass& panel = Site().Panel(number);
             panel.setModel(quint8(number % 6));
             panel.setActive(number % 3 != 0);
@@ -32,7 +33,48 @@
         QFile::copy(QStringLiteral(KORVANELLE_SOURCE_DIR "/data/printers/escp.prt"),
                     Path("escp.prt"));
     }
+
+    // Saves the site under that name, reads it into a new one and compares the two.
+    void ExpectReadAsSaved(const QString& name) {
+        const QString file = Path(name);
+        ASSERT_EQ(Site().Save(file), ConfigClass::Saved);
+        ConfigClass again;
+        ASSERT_EQ(again.Read(file), ConfigClass::ReadDone);
+        for (int number = 1; number <= ConfigClass::PanelCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "panel " << number);
+            const PanelClass& read = again.Panel(number);
+            const PanelClass& saved = Site().Panel(number);
+            EXPECT_EQ(int(read.Model()), int(saved.Model()));
+            EXPECT_EQ(read.Active(), saved.Active());
+            // The title read back must equal the one in memory without its surrounding spaces.
+            EXPECT_EQ(read.Title(), saved.Title().trimmed());
+        }
+        for (int index = 1; index <= ConfigClass::BiblioCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "library text " << index);
+            // Spaces around a text don't count here either.
+            EXPECT_EQ(again.BiblioText(index).trimmed(), Site().BiblioText(index).trimmed());
+        }
+        ExpectSameMirrors(again.Mirrors(), Site().Mirrors());
+    }
+
+private:
+    static void ExpectSameMirrors(const MirrorClasses& read, const MirrorClasses& saved) {
+        // Item throws beyond the last rule.
+        ASSERT_EQ(read.Count(), saved.Count());
+        for (int position = 1; position <= saved.Count(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "mirror rule " << position);
+            const MirrorClass& rule = read.Item(position);
+            const MirrorClass& wanted = saved.Item(position);
+            EXPECT_EQ(rule.FromModule(), wanted.FromModule());
+            EXPECT_EQ(rule.FromChannel(), wanted.FromChannel());
+            EXPECT_EQ(rule.ToModule(), wanted.ToModule());
+            EXPECT_EQ(rule.ToChannel(), wanted.ToChannel());
+            EXPECT_EQ(rule.MirrorType(), wanted.MirrorType());
+        }
+    }
 };
+
+class MonkeyTest : public FilledSite, public ::testing::WithParamInterface<const char*> {};
 
 class EveryForm : public TechnicianTest {};
 
@@ -54,6 +96,11 @@
     }
 }
 
+// Without any tap: when this fails as well, the fault is in the file and not in a screen.
+TEST_F(FilledSite, IsReadAsItWasSaved) {
+    ExpectReadAsSaved("filled.kv2");
+}
+
 TEST_P(MonkeyTest, NoTapsHarmTheProgramOrTheSite) {
     const QString form = QString::fromLatin1(GetParam());
     ASSERT_TRUE(Forms::Names().contains(form));
@@ -71,15 +118,7 @@
     RemoveUnloaded();
     // The bus is stopped before the site is saved and read back.
     engine->setRun(false);
-    const QString file = Path("monkey.kv2");
-    ASSERT_EQ(Site().Save(file), ConfigClass::Saved);
-    ConfigClass again;
-    // Read reports success as 0, whereas Save reports ConfigClass::Saved.
-    EXPECT_EQ(again.Read(file), 0);
-    EXPECT_EQ(again.Panel(1).Model(), Site().Panel(1).Model());
-    // The title read back must equal the one in memory without its surrounding spaces.
-    EXPECT_EQ(again.Panel(1).Title(), Site().Panel(1).Title().trimmed());
-    EXPECT_EQ(again.Mirrors().Count(), Site().Mirrors().Count());
+    ExpectReadAsSaved("monkey.kv2");
 }
 
 // Each instance is named after its screen.
